Once a control line makes QueryState or QueryCustomRawOtaVerInfo fail or go silent, a test can only get answers again by scripting a whole new answer, although the earlier one is still stored. Add the control lines "debug-policy resume" and "versions resume", which return the method to its stored answer, so that tests can simulate a temporary outage without repeating it. Extra words after "resume" should be refused.

SetDebugPolicyFailure and SetVersionsFailure write only the failure field and leave the stored answer alone. The answer is therefore still there during an outage, but no control line uses that fact. SetVersionsAnswer does reset versions_failure, but it is given a complete answer to store. A test that wants "answer, outage, same answer" has to send the full answer line twice and keep both copies identical.

I want one resume handler shared by two rows, in the same way that the error and silent rows share the failure handler. It picks the method from the row name, takes the state mutex and resets that method's failure field. Calling SetVersionsAnswer with a copy of the stored value would reach the same state, but it would mean reading the answer under the lock and writing it back under a second lock. An answer set by another thread in between could then be overwritten. Passing something to the failure setters does not work either: nullopt already means silent there, and any status is stored as the failure. A new public setter would need a declaration in the header, and the handler does not need one, because it is defined inside a member function and can reach state_ directly.

Suppose a test scripts "versions answer result=3 A|1.0|2024-01-01" and then "versions silent". At present "versions resume" fits no row, so RunControlLine reports "unknown control line: versions resume" and the method stays silent. With the new row, the handler gets the name "versions resume" and an empty rest, resets versions_failure and returns true. The next call is then answered with result 3 and that one entry. The sequence with "debug-policy error UNAVAILABLE" followed by "debug-policy resume" works the same way on debug_policy_failure.

A line such as "versions resume result=3" looks as if it changes the answer, so accepting it and ignoring the last word would mislead. The handler returns false when a word follows and leaves why empty, and RunControlLine then shows the row's usage. This check comes before the reset, so a refused line leaves the failure mode in place. Resuming a method that is not failing resets an already empty optional and succeeds, which is harmless. If no answer was ever scripted, the stored one is the simulator's default. Calls that arrived during a silence are probably gone by then, and resume does not try to answer them; it affects later calls.

The comment above the failure setters should say why keeping the answer matters, since resume now depends on it. A test should pin down that each method returns the same payload before an outage and after resume, for both the error and the silent mode. It should also check that resuming one method leaves the other one failing, and that a trailing word is refused without ending the failure.

@@ -193,7 +193,8 @@
   state_->versions_failure.reset();
 }
 
-// Leaves the stored answer untouched. nullopt makes the method silent, and a status makes it fail.
+// Leaves the stored answer untouched, so that a "resume" control line can bring it back. nullopt
+// makes the method silent, and a status makes it fail.
 void RpcQueryServices::SetDebugPolicyFailure(std::optional<pw::Status> status) {
   std::lock_guard lock(state_->mutex);
   state_->debug_policy_failure = status;
@@ -266,6 +267,22 @@
       queries.SetDebugPolicyFailure(status);
     } else {
       queries.SetVersionsFailure(status);
+    }
+    return true;
+  };
+  // "resume": ends the error or silent mode and keeps the stored answer, so that later calls get
+  // it again. Without such a mode it changes nothing.
+  static const auto resume = [](RpcQueryServices& queries, std::string_view name,
+                                std::string_view rest, std::string*) {
+    // The line takes no fields: a changed answer needs an "answer" line. The reason stays empty,
+    // so the usage is shown.
+    if (!NextWord(rest).empty()) return false;
+    State& state = *queries.state_;
+    std::lock_guard lock(state.mutex);
+    if (name.starts_with("debug-policy")) {
+      state.debug_policy_failure.reset();
+    } else {
+      state.versions_failure.reset();
     }
     return true;
   };
@@ -360,6 +377,13 @@
       {.name = "versions silent",
        .handler = failure,
        .help = "QueryCustomRawOtaVerInfo is never answered"},
+      {.name = "debug-policy resume",
+       .handler = resume,
+       .help = "QueryState answers as before error or silent"},
+      {.name = "versions resume",
+       .handler = resume,
+       .help = "QueryCustomRawOtaVerInfo answers as before error\n"
+               "or silent"},
   };
   return kRows;
 }
